The bookkeeping in the undo history is written out more than once. The undo and redo stacks each get their own copy of the byte sum and of the trimming loop, and reverting to a stored state number is spelled out both when a step is forgotten and when one is undone or redone. Recording also has its own budget check beside the general trimming. Please give each of these rules a single home, so that a later change to the accounting cannot reach one stack and miss the other. Undo, redo, forgetting, budget limits and saved-state tracking must behave exactly as today.

The history keeps two stacks, `undo_` and `redo_`, and treats them alike in most respects, but the code says so twice. `Bytes` walks `undo_` adding `step.picture.Bytes()` to `total`, and then walks `redo_` with the same loop body. `Trim` has two loops that differ in nothing but the stack they pop from. Anyone who changes how a step is counted or dropped has to make the same change in both copies, and the compiler does not notice when one copy is missed.

There is a second repetition around the state number. `Forget` assigns `undo_.back().state` to `state_` and pops the back, and `Move` does the same pair of operations on `from`. The pairing matters: reading the number without popping, or popping without reading it, would leave `state_` out of step with the stack, and `AtSavedState` compares `state_` with `savedState_`. I want that pair to exist once, under one name.

The third case is in `Record`. Its condition rejects a snapshot when `Take` fails or when `step.picture.Bytes() > budget_`, and either way it clears `undo_` and returns. The size half of that condition is a budget rule outside `Trim`, although `Trim` already produces the same result. If an oversized step is pushed to the back of `undo_`, the total stays above the budget as long as that step is there. The loop therefore pops every older step from the front and finally the oversized one, which leaves `undo_` empty, just as `clear` does.

So `Record` only needs to distinguish a snapshot that exists from one that does not. With a snapshot it pushes and trims; without one it clears `undo_`, because older steps could then be reached only by skipping the unrecorded change. That reason still applies to the failure branch, so its comment moves there. The oversized case deserves a comment of its own next to `Trim`, since the effect is no longer spelled out by a condition. Peak memory does not get worse in any meaningful way, because the present code also takes the full snapshot before it looks at its size.

For the shared parts I choose small function templates in an unnamed namespace. `Step` is a private struct of `UndoHistory`, so an ordinary free function cannot name it in its signature, but a template can deduce the container type and use the public members `picture` and `state`. Private member functions would be the other obvious way, but they would need new declarations in the header for something that concerns this implementation only. `StackBytes` sums one stack, `PopState` removes the back step and returns its number, and `DropFarthest` pops from the front while the total exceeds the budget.

`DropFarthest` takes the byte total as a parameter and returns what remains, instead of recomputing it. The present loops call `Bytes()` in their conditions, so both stacks are summed again after every pop. Subtracting the front step's bytes before popping it gives the same number, because the total is exactly the sum of the steps' sizes. The speed gain is negligible with few steps; the real benefit is that one stack's helper does not need to know about the other stack. The subtraction cannot wrap around, since the front step is always part of the total that was passed in.

The order in `Trim` has to survive: undo steps go first, oldest to newest, and redo steps go only if the history is still over budget. I keep that by passing the result of the `undo_` call into the `redo_` call. If the first call brings the total within the budget, the second one finds its loop condition false at once and leaves `redo_` alone.

As an example, take a budget of 15900 bytes, four undo steps of 5000 bytes and an empty `redo_`. Today the first condition sees 20000 and pops the oldest step, the next evaluation sees 15000 and stops, and the redo loop sums everything once more before it stops too. With the new code `Bytes()` runs once and gives 20000, `DropFarthest` subtracts 5000 and returns 15000, and the call for `redo_` does nothing. Three steps and 15000 bytes remain in both versions.

For the oversized case, keep the 15900 budget, start with two undo steps of 5000 bytes and record a picture whose snapshot takes 20000 bytes. Today the size check fires and `undo_` is cleared. With the new code the step is pushed, the total is 30000, and the loop goes through 25000 and 20000 to 0, so `undo_` ends up empty as before. `state_` has already received its fresh number ahead of the branch in both versions, so the saved-state comparison gives the same answer.

`PopState` requires a non-empty stack, and both callers meet that. `Forget` tests `undo_.empty()` in the same statement, and `Move` has just restored from `from.back()` when it gets there. In `Move` the number must still be taken only after `Restore` succeeds, so that a failed restore leaves the stacks and the state unchanged; the call stays at that position. The document code calls `Record` and `Forget` on the history, and neither signature changes.

A test should pin down the behaviour that the refactoring could disturb. The existing check that `Bytes()` stays at or below three times 5300 covers ordinary trimming. Beyond that, I would record two small pictures and then one larger than the whole budget, and expect `CanUndo()` to be false, `Steps()` to be 0 and `AtSavedState()` to be false. Calling `MarkSaved`, `Record` and then `Forget` with a roomy budget should make `AtSavedState()` true again, and so should replacing `Forget` with a successful `Undo`, which exercises the other user of `PopState`.

@@ -11,6 +11,42 @@
 #include <new>
 
 #include "imagelib/vuImage.h"
+
+namespace {
+
+// The helpers below work on one stack of UndoHistory, undo or redo alike. They are templates
+// because the step type is private to the class. The back of a stack is its next step, the front
+// its farthest.
+
+// The bytes held by the snapshots of one stack.
+template <typename Steps>
+size_t StackBytes(const Steps& steps) {
+  size_t total = 0;
+  for (const auto& step : steps)
+    total += step.picture.Bytes();
+  return total;
+}
+
+// Removes the next step of a stack, which must not be empty, and returns its state number.
+template <typename Steps>
+uint64_t PopState(Steps& steps) {
+  const uint64_t state = steps.back().state;
+  steps.pop_back();
+  return state;
+}
+
+// Drops the farthest steps of one stack while the history is over its budget. `total` is the byte
+// count of both stacks before the call; the return value is the count after it.
+template <typename Steps>
+size_t DropFarthest(Steps& steps, size_t total, size_t budget) {
+  while (total > budget && !steps.empty()) {
+    total -= steps.front().picture.Bytes();
+    steps.pop_front();
+  }
+  return total;
+}
+
+} // namespace
 
 bool ImageSnapshot::Take(const vuImage& image) {
   if (!image.header || !image.bits) return false;
@@ -55,20 +91,20 @@
   // The step keeps the state from before the edit. The edit gets a fresh number even when the
   // snapshot below fails.
   state_ = nextState_++;
-  if (!step.picture.Take(before) || step.picture.Bytes() > budget_) {
+  if (step.picture.Take(before)) {
+    undo_.push_back(std::move(step));
+    // A snapshot larger than the whole budget empties the undo stack here: the older steps go
+    // first, then the snapshot itself.
+    Trim();
+  } else {
     // Without this snapshot, older steps could only be reached by skipping this edit, so the whole
     // undo stack is dropped.
     undo_.clear();
-    return;
   }
-  undo_.push_back(std::move(step));
-  Trim();
 }
 
 void UndoHistory::Forget() {
-  if (undo_.empty()) return;
-  state_ = undo_.back().state;
-  undo_.pop_back();
+  if (!undo_.empty()) state_ = PopState(undo_);
 }
 
 bool UndoHistory::Undo(vuImage& image) {
@@ -86,26 +122,18 @@
   // unchanged.
   if (!now.picture.Take(image)) return false;
   if (!from.back().picture.Restore(image)) return false;
-  state_ = from.back().state;
-  from.pop_back();
+  state_ = PopState(from);
   to.push_back(std::move(now));
   Trim();
   return true;
 }
 
 size_t UndoHistory::Bytes() const {
-  size_t total = 0;
-  for (const Step& step : undo_)
-    total += step.picture.Bytes();
-  for (const Step& step : redo_)
-    total += step.picture.Bytes();
-  return total;
+  return StackBytes(undo_) + StackBytes(redo_);
 }
 
 void UndoHistory::Trim() {
   // The oldest undo steps go first, then the farthest redo steps.
-  while (Bytes() > budget_ && !undo_.empty())
-    undo_.pop_front();
-  while (Bytes() > budget_ && !redo_.empty())
-    redo_.pop_front();
+  const size_t remaining = DropFarthest(undo_, Bytes(), budget_);
+  DropFarthest(redo_, remaining, budget_);
 }
